When a picture comparison in the editor repaint tests fails, the test reports only that two images were not equal, or that a wait ran out. Nothing tells whether the stale part is one text row, the gutter, the minimap or the whole page, so a failure on a remote machine has to be reproduced before anyone can start on it.

Make each picture comparison in these tests say where the two pictures differ and in what colours, including those that wait for a view to settle. What counts as equal must not change, and the report itself should be tested.

These tests rest on one idea: what is on screen after some action must equal a paint made afresh. The judgement is made by `QImage`'s equality operator, and its result reaches the test framework as a plain bool. For `EXPECT_TRUE(incremental == fresh) << c.name` a failure therefore prints the expression, the value false and the case name. The two pictures are gone when the test body ends.

The comparisons that wait are worse off. They put the equality inside the lambda given to `testing_support::waitUntil`, so the outer assertion sees only that the condition did not come true. A minimap with one row in the wrong colour and a minimap that is entirely blank give the same failure. The pictures of the last attempt are temporaries inside the lambda and are destroyed before the assertion reports anything.

This matters because the kind of repaint bug can mostly be read from the place. A difference limited to the height of one text row suggests damage that is one line too short, one at the right edge points at the minimap or the scroll bar, and one that covers everything points at scrolling or zooming. So I want the position in the failure message, and I want it the same way from all seven comparisons.

I introduce a small struct, `Pictures`, with the members `shown` and `fresh`, and a function `samePicture` that returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own message, and still accepts the case name streamed after the macro. A custom macro, or a void helper that calls `ADD_FAILURE`, would lose either the caller's line number or the choice between a fatal and a non-fatal assertion.

The verdict must stay exactly what it is. `samePicture` therefore asks `p.shown == p.fresh` first and returns success only on that answer, so the pixel scan never decides anything and only describes a failure already established. I do not want a tolerance or a per-pixel rule of my own to become the criterion, because these tests are about exact equality. The scan also costs nothing while the tests pass.

For the position, one bounding rectangle would be the simplest choice, but it misleads in the cases this file cares about. If a row near the top and a row near the bottom are stale, the rectangle spans everything between them and looks like a whole page gone wrong. `differentBands` instead collects unbroken runs of picture rows that contain a difference, each with the columns it spans. Two stale rows far apart then stay two entries.

Take two black pictures of 40 by 30 pixels and set white at (5, 3) and (9, 4) and red at (20, 22) in the one shown. Today a comparison of these says false and no more. With the new helper the scan finds differences in rows 3 and 4, which touch and merge into one band with columns 5 to 9, and then a second band at row 22, column 20. The message lists "rows 3-4, columns 5-9" and "rows 22-22, columns 20-20".

The message also gives one pair of colours, because a wrong syntax colour and a missing glyph look the same as coordinates. The left edge of a band may come from a lower row than its top, so its top-left corner need not differ itself. I walk right from that corner until the pixels differ. The walk always ends, because the top row of a band contains a difference within the band's columns. In the example this gives (5, 3), with `#ffffffff` shown for `#ff000000`.

Some failures have no useful pixel positions. If the sizes differ, the message gives both sizes, and the scan is skipped, since it indexes both images with the same coordinates. If the pixel formats differ, `QImage` calls the images unequal whatever they contain, so the message names the two formats. Finally, `pixel` returns 8-bit channels, so images in a deeper format could differ without any visible band. That case gets a sentence of its own, and it also keeps `bands.front()` from being called on an empty vector.

A page that is stale from top to bottom could produce dozens of bands, so I list at most eight and then say how many more there are. With every second row of a 30-row picture changed there are 15 bands, so the message shows eight of them and ends with "and 7 more". Eight is enough to recognise a pattern without flooding the log.

For the waiting comparisons, `settleAlike` takes a function that produces both pictures, calls it on every poll and keeps the latest pair outside the lambda. If the wait succeeds it returns success, otherwise it passes the last pair to `samePicture`. Having one function return both pictures, rather than passing two functions, matters for the page far below the tokenized lines: there the reference has to be converted to the format of the picture just taken from the screen. The minimap and text area comparisons convert nothing today, and I keep it that way, because a conversion there could hide a difference in format.

The keystroke test and the zoom and undo test both take the screen, grab the window afresh, convert the format, check the sizes and compare. `screenAndFresh` now does the first three in that same order, since the screen must be read before `grab` paints anything. The separate `ASSERT_EQ` on the sizes goes into `samePicture`: `QImage` equality already fails on different sizes, and the message now states both. The one visible effect is in the loop over the zoom steps, where a size mismatch still fails the test but no longer stops the remaining steps from running.

The helper needs a test of its own, because its failure branch is otherwise exercised only when something else is broken. That test should use hand-made images, with no window or timing involved. It should pin that equal pictures pass, that the two bands come out exactly as in the example, that the message holds both bands and the colours, that the list is cut after eight bands, and that a 40x20 picture against a 40x30 one is reported by size.

Nothing in the editor has to change, and each existing scenario keeps its setup, its wait and its streamed label. The wait helper presumably evaluates its condition at least once, since it could not succeed otherwise, so there is always a last pair to describe. The remaining checks in these tests, such as the layout counts and the plain-row counts, already compare numbers that explain themselves, so I leave them alone.

@@ -28,6 +28,110 @@
 QImage onScreen(QWidget& window) {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// What a view shows and what a paint afresh shows, to be compared.
+struct Pictures {
+  QImage shown;
+  QImage fresh;
+};
+
+// The window as the screen has it, then a paint of the whole window afresh, into an image of
+// its own.
+Pictures screenAndFresh(QWidget& window) {
+  const QImage shown = onScreen(window);
+  return {shown, window.grab().toImage().convertToFormat(shown.format())};
+}
+
+// The unbroken stretches of picture rows in which two pictures of one size differ, each as wide
+// as its differences: two stale rows far apart stay two stretches, not one tall patch.
+std::vector<QRect> differentBands(const QImage& a, const QImage& b) {
+  std::vector<QRect> bands;
+  for (int y = 0; y < a.height(); ++y) {
+    int left = -1;
+    int right = -1;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (left < 0) left = x;
+      right = x;
+    }
+    if (left < 0) continue;
+    const QRect row(QPoint(left, y), QPoint(right, y));
+    if (!bands.empty() && bands.back().bottom() == y - 1)
+      bands.back() = bands.back().united(row);
+    else
+      bands.push_back(row);
+  }
+  return bands;
+}
+
+// A failed comparison lists this many stretches and counts the rest.
+constexpr size_t kToldBands = 8;
+
+// Whether the pictures are equal; when they are not, the message tells where they differ.
+::testing::AssertionResult samePicture(const Pictures& p) {
+  if (p.shown == p.fresh) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  if (p.shown.size() != p.fresh.size())
+    return report << "the picture shown is " << p.shown.width() << "x" << p.shown.height()
+                  << ", the fresh one " << p.fresh.width() << "x" << p.fresh.height();
+  if (p.shown.format() != p.fresh.format())
+    return report << "the picture shown has pixel format " << int(p.shown.format()) << ", the fresh one "
+                  << int(p.fresh.format());
+  const std::vector<QRect> bands = differentBands(p.shown, p.fresh);
+  if (bands.empty()) return report << "the pictures differ by less than 8-bit colours tell";
+  // The stretch's left edge may come from a lower row than its first.
+  QPoint at = bands.front().topLeft();
+  while (p.shown.pixel(at) == p.fresh.pixel(at)) ++at.rx();
+  const auto colourIn = [&](const QImage& image) {
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+  };
+  report << "at (" << at.x() << ", " << at.y() << ") " << colourIn(p.shown) << " is shown for "
+         << colourIn(p.fresh) << "; the pictures differ in";
+  for (size_t i = 0; i < bands.size() && i < kToldBands; ++i)
+    report << (i ? "; rows " : " rows ") << bands[i].top() << "-" << bands[i].bottom() << ", columns "
+           << bands[i].left() << "-" << bands[i].right();
+  if (bands.size() > kToldBands) report << "; and " << (bands.size() - kToldBands) << " more";
+  return report;
+}
+
+// Waits until both pictures `look` takes are equal, for views that colour between frames; when
+// they never are, the message tells where the last two differ.
+::testing::AssertionResult settleAlike(const std::function<Pictures()>& look) {
+  Pictures last;
+  if (testing_support::waitUntil([&] {
+        last = look();
+        return last.shown == last.fresh;
+      }))
+    return ::testing::AssertionSuccess();
+  return samePicture(last);
+}
+
+TEST(PictureReport, TellsWhereTwoPicturesDiffer) {
+  QImage fresh(40, 30, QImage::Format_RGB32);
+  fresh.fill(Qt::black);
+  QImage shown = fresh;
+  EXPECT_TRUE(samePicture({shown, fresh}));
+
+  shown.setPixelColor(5, 3, Qt::white);
+  shown.setPixelColor(9, 4, Qt::white);
+  shown.setPixelColor(20, 22, Qt::red);
+  const std::vector<QRect> bands = {QRect(QPoint(5, 3), QPoint(9, 4)), QRect(20, 22, 1, 1)};
+  EXPECT_TRUE(differentBands(shown, fresh) == bands);
+  EXPECT_FALSE(samePicture({shown, fresh}));
+  const auto tells = [&](const QImage& image, const char* what) {
+    const std::string report = samePicture({image, fresh}).message();
+    return report.find(what) != std::string::npos;
+  };
+  EXPECT_TRUE(tells(shown, "at (5, 3) #ffffffff is shown for #ff000000"));
+  EXPECT_TRUE(tells(shown, "rows 3-4, columns 5-9; rows 22-22, columns 20-20"));
+
+  // Every second row: 15 stretches, of which the first few are listed.
+  QImage striped = fresh;
+  for (int y = 0; y < striped.height(); y += 2) striped.setPixelColor(0, y, Qt::white);
+  EXPECT_TRUE(tells(striped, "; and 7 more"));
+
+  EXPECT_TRUE(tells(fresh.copy(0, 0, 40, 20), "shown is 40x20, the fresh one 40x30"));
 }
 
 QString sampleText() {
@@ -68,11 +172,7 @@
 
   for (int i = 0; i < c.backspaces; ++i) QTest::keyClick(f.area(), Qt::Key_Backspace);
   if (!c.keys.isEmpty()) QTest::keyClicks(f.area(), c.keys);
-  const QImage incremental = onScreen(f.window);
-  // A paint of the whole window afresh, into an image of its own.
-  const QImage fresh = f.window.grab().toImage().convertToFormat(incremental.format());
-  ASSERT_EQ(incremental.size(), fresh.size());
-  EXPECT_TRUE(incremental == fresh) << c.name;
+  EXPECT_TRUE(samePicture(screenAndFresh(f.window))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,10 +226,7 @@
   };
   for (const Step& step : steps) {
     step.act();
-    const QImage incremental = onScreen(f.window);
-    const QImage fresh = f.window.grab().toImage().convertToFormat(incremental.format());
-    ASSERT_EQ(incremental.size(), fresh.size()) << step.what;
-    EXPECT_TRUE(incremental == fresh) << step.what;
+    EXPECT_TRUE(samePicture(screenAndFresh(f.window))) << step.what;
   }
 }
 
@@ -161,8 +258,8 @@
   auto* freshMinimap = fresh->findChild<Minimap*>();
   ASSERT_NE(freshMinimap, nullptr);
   // Both colour their rows between frames; they must settle on the same picture.
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return minimap->grab().toImage() == freshMinimap->grab().toImage(); }));
+  ASSERT_TRUE(settleAlike(
+      [&] { return Pictures{minimap->grab().toImage(), freshMinimap->grab().toImage()}; }));
 }
 
 // The minimap on its own, told of edits as the view tells it: what it keeps of its picture must
@@ -192,7 +289,7 @@
   (void)kept->grab();
   GetParam().edit(controller, *kept);
   const std::unique_ptr<Minimap> fresh = made();
-  EXPECT_TRUE(testing_support::waitUntil([&] { return kept->grab().toImage() == fresh->grab().toImage(); }))
+  EXPECT_TRUE(settleAlike([&] { return Pictures{kept->grab().toImage(), fresh->grab().toImage()}; }))
       << GetParam().name;
 }
 
@@ -256,7 +353,7 @@
   other.editor->verticalScroll()->setValue(other.editor->verticalScroll()->pageStep());
   other.controller.setSelection(f.controller.selection());
   other.controller.notifyNow();
-  EXPECT_TRUE(testing_support::waitUntil([&] { return scrolled == other.editor->grab().toImage(); }));
+  EXPECT_TRUE(settleAlike([&] { return Pictures{scrolled, other.editor->grab().toImage()}; }));
 }
 
 // A paint of two rows far apart (an edit's row and the strip under a scroll bar that changed)
@@ -298,8 +395,8 @@
     // No caret in either picture.
     fresh->textArea()->clearFocus();
     f.area()->clearFocus();
-    EXPECT_TRUE(testing_support::waitUntil([&] {
-      return f.editor->textArea()->grab().toImage() == fresh->textArea()->grab().toImage();
+    EXPECT_TRUE(settleAlike([&] {
+      return Pictures{f.editor->textArea()->grab().toImage(), fresh->textArea()->grab().toImage()};
     })) << keys;
   }
 }
@@ -348,9 +445,9 @@
     other.controller.setSelection(f.controller.selection());
     other.controller.notifyNow();
     const QImage coloured = other.window.grab().toImage();
-    EXPECT_TRUE(testing_support::waitUntil([&] {
+    EXPECT_TRUE(settleAlike([&] {
       const QImage shown = onScreen(f.window);
-      return shown == coloured.convertToFormat(shown.format());
+      return Pictures{shown, coloured.convertToFormat(shown.format())};
     })) << c.what;
   }
 }
